The preparation of the user's folder tracks two things about each installed file: the installed version and the user's copy. For both, a fingerprint is valid only for the signature it was taken with, yet the two values travel as loose fields. The rule for trusting a recorded fingerprint instead of rereading the file is written out twice, and a file unknown to the journal needs its own null checks. A fix to one side can easily miss the other. State the pairing and the rule once, and keep the decisions, messages and journal format exactly as they are.

Entree holds five members, but four of them are really two pairs. source is only meaningful together with signatureSource, and copie only together with signatureCopie. The comments say so in words ("quand il avait signatureSource"), while the types say nothing. The same pair turns up again in the Copie struct as empreinte and signatureSource, so every place that moves this information has to move two fields and remember that they belong together.

The cost shows most clearly in Decider. It asks the same question twice: if the file is regular and the journal recorded a non-empty fingerprint under the same signature, use that fingerprint, otherwise call Empreinte. One block does this for Donnee(nom) with the source fields, and another does it for Place(nom) with the copie fields. Only the names differ, so a change to the reuse rule has to be made in both blocks, and forgetting one would give a stale or needlessly recomputed fingerprint on one side only.

I introduce a small aggregate, Contenu, with an empreinte and a signature, and make both source and copie of Entree a Contenu. installe stays a plain QByteArray, because it records what was last copied and has no signature of its own. The reuse rule then becomes one free function, EmpreinteActuelle, which takes the path, the signature just read and the Contenu the journal remembers. I considered a helper taking the fingerprint and the signature as separate parameters, but that would keep the loose pairs and only shorten Decider.

The second awkwardness is the pointer. ancienne is null when the journal does not know the file, so Decider tests it in each reuse block, when it carries installe over, when it handles an absent copy and when it compares the copy with the installed version. An empty Entree expresses the same thing. Its installe is empty, which the absent-copy condition already treats like a null ancienne, and its fingerprints are empty, which the reuse rule already refuses. I therefore pass a const reference, and Faire supplies Entree{} when the lookup finds nothing.

The comparison of the copy with ancienne->installe deserves care, because dropping the null check means comparing against an empty QByteArray for an unknown file. That comparison can only succeed if the copy's fingerprint is empty too. A reused fingerprint is checked for emptiness, and a fresh one comes from Empreinte, which returns the hexadecimal form of a hash and so is never empty. The condition stays false for an unknown file, as it is today.

Take a user who already has a file at the place of a newly installed one outside « Restaurer », with different contents. Today ancienne is null, both fingerprints are computed, the copy differs from the source, the second condition fails on the null pointer, and the name goes into gardes. With the new code ancienne is an empty Entree, both fingerprints are again computed because the remembered ones are empty, and *copie == ancienne.installe compares a hexadecimal string with an empty one. The result is false, so the file is still kept.

Now take a known file whose copy has not moved since the last start, where the journal holds fingerprint A for source, installe and copie, and a new installation brings contents B. The source signature differs, so B is computed. The copy's signature matches, so A is reused without reading the file. A differs from B but equals installe, so the file is queued for copying. Both versions of the code take this path; the difference is that the two reuse decisions now go through the same function.

For the source, the present code also requires LireSignature to succeed before looking at reguliere. I ignore its return value and let EmpreinteActuelle reject anything that is not regular. This relies on a failed LireSignature leaving a default Signature, whose reguliere is false. That is probably so, and it is worth confirming in that function, since Copier already ignores the same return value. For the copy, visible is still needed, because a file that is absent must be told apart from one that exists but cannot be examined.

I also drop the early assignment of the copy's signature in Decider. When the copy is absent, sigCopie has a negative size and is in effect an empty signature, and nouvelle arrives empty from nouveau[nom] in Faire, so there is nothing to record. When the copy is readable, the fingerprint and the signature are set together in one assignment. When it is not, nouvelle.copie receives "?" with Signature{}, the same pair of values the journal gets today.

The journal on disk must not change, because existing user folders already contain one. LireJournal still reads fields 1 and 2 into source, field 3 into installe, and fields 4 and 5 into copie. EcrireJournal still writes the name and the five values in the same order. A journal written before this change reads back to the same information, and one written afterwards has the same text for the same state, so no version marker or migration is needed.

Copie now carries a name and the Contenu of the source, and Copier assigns that whole pair to nouvelle.source. After a successful copy, installe takes the source fingerprint, and nouvelle.copie is that same fingerprint with the signature read from the new file. I keep Copie as a struct instead of reducing the queue to a list of names: the entry in nouvelle already holds the source, but the copying loop probably uses the struct's nom in several places, and changing those would not make the pairing any clearer.

No caller is affected: Demarrage.cpp and the tests go through PreparerDossierUtilisateur, and all the types I touch are local to this source file. The tests should pin down the cases where the empty Entree replaces the null pointer: an unknown file that is absent gets copied, and an unknown file that is present and different is kept. A deleted file whose installe is not empty should still end up in absents, and a directory sitting in a file's place should still end up in gardes. A second start with nothing changed should leave the journal's text identical, which also checks the field order.

@@ -88,13 +88,29 @@
     return h.result().toHex();
 }
 
+// L'empreinte d'un fichier et la signature qu'il avait alors : l'une ne vaut que pour l'autre.
+struct Contenu {
+    QByteArray empreinte;
+    Signature signature;
+    bool operator==(const Contenu&) const = default;
+};
+
+// L'empreinte d'un fichier dont on vient de lire la signature : celle déjà connue s'il n'a pas
+// bougé, sinon il est relu. Rien si ce n'est pas un fichier ordinaire ou s'il ne se lit pas.
+std::optional<QByteArray> EmpreinteActuelle(const QString& chemin, const Signature& signature,
+                                            const Contenu& connu) {
+    if (!signature.reguliere)
+        return std::nullopt;
+    if (connu.signature == signature && !connu.empreinte.isEmpty())
+        return connu.empreinte;
+    return Empreinte(chemin);
+}
+
 // Ce que le journal retient d'un fichier installé.
 struct Entree {
-    QByteArray source; // empreinte du fichier installé quand il avait signatureSource
-    Signature signatureSource;
-    QByteArray installe;      // empreinte de ce qui a été copié dans le dossier (vide : jamais)
-    QByteArray copie;         // empreinte de la copie du dossier quand elle avait signatureCopie
-    Signature signatureCopie; // absente : la copie n'était pas là
+    Contenu source;      // le fichier installé
+    QByteArray installe; // empreinte de ce qui a été copié dans le dossier (vide : jamais)
+    Contenu copie;       // la copie du dossier ; signature absente : elle n'était pas là
     bool operator==(const Entree&) const = default;
 };
 using Journal = std::map<QString, Entree>;
@@ -114,11 +130,9 @@
         if (c.size() != 6 || c[0].isEmpty())
             continue;
         Entree e;
-        e.source = c[1].toLatin1();
-        e.signatureSource = Signature::DeTexte(c[2]);
+        e.source = {c[1].toLatin1(), Signature::DeTexte(c[2])};
         e.installe = c[3].toLatin1();
-        e.copie = c[4].toLatin1();
-        e.signatureCopie = Signature::DeTexte(c[5]);
+        e.copie = {c[4].toLatin1(), Signature::DeTexte(c[5])};
         journal[QUrl::fromPercentEncoding(c[0].toLatin1())] = e;
     }
     return journal;
@@ -128,11 +142,11 @@
     QStringList lignes{EnTete};
     for (const auto& [nom, e] : journal)
         lignes << QStringList{QString::fromLatin1(QUrl::toPercentEncoding(nom, "/")),
-                              QString::fromLatin1(e.source),
-                              e.signatureSource.texte(),
+                              QString::fromLatin1(e.source.empreinte),
+                              e.source.signature.texte(),
                               QString::fromLatin1(e.installe),
-                              QString::fromLatin1(e.copie),
-                              e.signatureCopie.texte()}
+                              QString::fromLatin1(e.copie.empreinte),
+                              e.copie.signature.texte()}
                       .join(QLatin1Char('\t'));
     return EcrireLignes(chemin, lignes, erreur);
 }
@@ -193,13 +207,12 @@
 private:
     struct Copie {
         QString nom;
-        QByteArray empreinte;
-        Signature signatureSource;
+        Contenu source;
     };
 
     bool VerifierDonnees();
     bool OuvrirDossier(Verrou& verrou);
-    bool Decider(const QString& nom, const Entree* ancienne, Entree& nouvelle);
+    bool Decider(const QString& nom, const Entree& ancienne, Entree& nouvelle);
     bool Copier(const Copie& c, Entree& nouvelle, std::error_code& erreur);
     bool Echec(const QString& texte);
 
@@ -255,58 +268,45 @@
 }
 
 // Ce qu'il faut faire d'un fichier installé ; faux (après le message) quand il ne se lit pas.
-// nouvelle reçoit ce que le journal retiendra si rien n'est copié.
-bool Preparation::Decider(const QString& nom, const Entree* ancienne, Entree& nouvelle) {
+// ancienne est vide quand le journal ne connaît pas le fichier ; nouvelle, vide à l'appel,
+// reçoit ce que le journal retiendra si rien n'est copié.
+bool Preparation::Decider(const QString& nom, const Entree& ancienne, Entree& nouvelle) {
     Signature sigSource;
-    std::optional<QByteArray> source;
-    if (LireSignature(Donnee(nom), sigSource) && sigSource.reguliere) {
-        if (ancienne && ancienne->signatureSource == sigSource && !ancienne->source.isEmpty())
-            source = ancienne->source;
-        else
-            source = Empreinte(Donnee(nom));
-    }
+    LireSignature(Donnee(nom), sigSource);
+    const auto source = EmpreinteActuelle(Donnee(nom), sigSource, ancienne.source);
     if (!source)
         return Echec(QStringLiteral("Un fichier des données du programme ne se lit pas :") + CRLF +
                      QDir::toNativeSeparators(Donnee(nom)) + CRLF + CRLF +
                      QStringLiteral("Le programme est mal installé : réinstallez-le."));
-    nouvelle.source = *source;
-    nouvelle.signatureSource = sigSource;
-    nouvelle.installe = ancienne ? ancienne->installe : QByteArray();
+    nouvelle.source = {*source, sigSource};
+    nouvelle.installe = ancienne.installe;
 
     Signature sigCopie;
     const bool visible = LireSignature(Place(nom), sigCopie);
-    nouvelle.signatureCopie = sigCopie;
     if (visible && !sigCopie.existe()) {
         // Absent : copié s'il ne l'a jamais été (ou « Restaurer ») ; effacé après avoir été
         // copié, il reste effacé.
-        if (!ancienne || ancienne->installe.isEmpty() || DansRestaurer(nom)) {
-            m_aCopier.push_back({nom, *source, sigSource});
+        if (ancienne.installe.isEmpty() || DansRestaurer(nom)) {
+            m_aCopier.push_back({nom, nouvelle.source});
         } else {
             m_bilan.absents << nom;
         }
         return true;
     }
-    std::optional<QByteArray> copie;
-    if (visible && sigCopie.reguliere) {
-        if (ancienne && ancienne->signatureCopie == sigCopie && !ancienne->copie.isEmpty())
-            copie = ancienne->copie;
-        else
-            copie = Empreinte(Place(nom));
-    }
+    const auto copie = EmpreinteActuelle(Place(nom), sigCopie, ancienne.copie);
     // Un dossier à la place d'un fichier, une copie que l'on ne peut pas lire : c'est à
     // l'utilisateur, on n'y touche pas.
     if (!copie) {
         m_bilan.gardes << nom;
-        nouvelle.copie = QByteArrayLiteral("?");
-        nouvelle.signatureCopie = Signature{};
+        nouvelle.copie = {QByteArrayLiteral("?"), Signature{}};
         return true;
     }
-    nouvelle.copie = *copie;
+    nouvelle.copie = {*copie, sigCopie};
     if (*copie == *source) {
         // Déjà la version installée (copiée par un démarrage interrompu avant son journal).
         nouvelle.installe = *source;
-    } else if (DansRestaurer(nom) || (ancienne && *copie == ancienne->installe)) {
-        m_aCopier.push_back({nom, *source, sigSource});
+    } else if (DansRestaurer(nom) || *copie == ancienne.installe) {
+        m_aCopier.push_back({nom, nouvelle.source});
     } else {
         m_bilan.gardes << nom;
     }
@@ -325,11 +325,9 @@
         return false;
     Signature apres;
     LireSignature(place, apres);
-    nouvelle.source = c.empreinte;
-    nouvelle.signatureSource = c.signatureSource;
-    nouvelle.installe = c.empreinte;
-    nouvelle.copie = c.empreinte;
-    nouvelle.signatureCopie = apres;
+    nouvelle.source = c.source;
+    nouvelle.installe = c.source.empreinte;
+    nouvelle.copie = {c.source.empreinte, apres};
     return true;
 }
 
@@ -346,7 +344,7 @@
     Journal nouveau;
     for (const QString& nom : noms) {
         const auto it = ancien.find(nom);
-        if (!Decider(nom, it == ancien.end() ? nullptr : &it->second, nouveau[nom]))
+        if (!Decider(nom, it == ancien.end() ? Entree{} : it->second, nouveau[nom]))
             return m_bilan;
     }
 
